Translated messages take their values strictly in the order of the source text. A language that needs another word order cannot have it: a translation such as "%2$s: %1$s" makes trf raise ValueError instead of giving a message. Translators should be able to name a value by its number, as printf allows, in messages with several values and in messages with one, and so reorder, repeat or leave out values. Texts without numbers must format exactly as today. A number that names no value, or a mix of numbered and plain placeholders, should remain an error.

Both formatting functions, trf with a tuple and trf_one, hand the answer of tr(fmt) straight to pformat, which is Python's own "%" formatting through PyUnicode_Format. With a tuple on the right-hand side, that operator consumes the values from left to right. The order of the placeholders in the translated text is therefore fixed by the order in which the C++ caller builds the tuple, and a translator has no means to change it.

The printf notation for this is "%2$s", where the digits before the dollar sign name the value. Python does not know it. For the text "%2$s: %1$s" and the values ("report", 3), the present code reads the 2 as a width, meets the dollar sign as the conversion character and raises ValueError, "unsupported format character '$' (0x24) at index 2". So the notation is free to use: every text that contains a numbered placeholder fails today, and giving it a meaning takes nothing away from a message that works.

Named placeholders such as "%(user)s" are the other way to get free order. They would need a mapping instead of a tuple, so every call of trf and the source texts themselves would have to change. The numbered form leaves the callers and the source texts as they are, and only the translation that needs another order uses it. That is why I choose it.

I do not want to reimplement the formatting itself. Flags, width, precision and the conversion of each value stay Python's business. The new format_message only rewrites the text: it drops each "2$" and collects the named values in the order in which the text asks for them, then gives both to pformat. For the example above, the rewritten text is "%s: %s", the collected values are (3, "report"), and the message is "3: report".

A text without any numbered placeholder leaves the list of values empty, and then format_message calls pformat with the untouched text object and the untouched tuple. "%s of %s" with (2, 5) gives "2 of 5" before and after, and a wrong number of values raises the same TypeError, because it is the same call. The scan before it has no effect on the result.

The scan has to agree with Python about where a placeholder ends, or it could see a number where Python sees plain text. "%%1$s" is a literal percent sign followed by the characters "1$s", and it must not be rewritten. The same holds for "% %", where Python accepts the blank as a flag. read_placeholder therefore skips the flag, width, precision and length characters and treats the next character as the conversion, so a percent sign in that position is consumed together with the one that opened the placeholder.

Numbers need a range check. A number of 0, or one above the size of the tuple, names no value, and in that case format_message passes the original text to pformat, which fails with the ValueError about the dollar sign as it does today. I prefer that to a new message text, since Python's own message already gives the index of the character. A long run of digits must not overflow into a valid number, so read_placeholder stops accumulating as soon as the number exceeds the count.

Mixing "%1$s" and "%s" in one text has no sensible meaning, and I need no separate check for it. Only numbered placeholders add to the collected values, so "%1$s %s" becomes "%s %s" with a single value, and Python raises TypeError for not enough arguments. Today the same text raises ValueError, so the type of the error changes, but it remains an error. A "*" width in a numbered text fails for the same reason, because the value it would consume was never collected.

Leaving out a value is different from the plain case. "%s" with two values raises TypeError, because Python cannot tell a miscount from an intention. "%2$s" with two values says which one it wants, so I let it pass and the first value simply does not appear. Repeating is equally natural: "%1$s (%1$s)" collects the same value twice. This is also what makes the notation useful for trf_one, where there is nothing to reorder.

trf_one keeps wrapping its argument in a tuple of one, so an argument that is itself a tuple still counts as one value, and "%1$s" with (1, 2) gives "(1, 2)". The one-argument trf does not format at all and stays as it is. What tr returns may in principle be something other than a str, or a str with a lone surrogate that has no UTF-8 form. In both cases I clear any pending error and call pformat directly, so such a text behaves as it does now.

The rewriting works on UTF-8 bytes. Only ASCII digits and the dollar sign are removed, so the remaining bytes are still valid UTF-8 and accented letters around a placeholder survive. The view borrows the buffer of the translated str, and the temporary returned by tr lives until the end of the return statement in trf and trf_one, which covers the whole call. The digit test is the one ascii_digits already spells out in its loop, so I give it a name, is_digit, and use it in both places.

Tests should install a translation function that returns numbered texts and pin the swapped order, the repeated value, the omitted value and a numbered placeholder with options, such as "%2$03d" giving "007" for 7. They should also cover "%%1$s" next to an ordinary "%s", which must keep its literal "%1$s". For the errors, "%3$s" and "%0$s" with two values should raise ValueError, and "%1$s %s" should raise TypeError. One case with plain placeholders and non-ASCII text guards the unchanged path.

@@ -2,11 +2,13 @@
  * Converts Python values to integers, looks up attributes of the velkorn_doc module, formats
  * translated messages and prepares text for logging. The integer converters differ in strictness:
  * to_int accepts whatever int() accepts, int_or_none turns its failures into None, and
- * whole_number refuses floats. Python errors leave as C++ exceptions unless a function handles
+ * whole_number refuses floats. A message with values may name them by number ("%2$s"), which
+ * Python's own "%" does not know. Python errors leave as C++ exceptions unless a function handles
  * them itself.
  */
 #include "vk/values.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A text of 1 to 18 ASCII digits.
 bool ascii_digits(py::handle v) {
     Py_ssize_t n = 0;
@@ -47,7 +51,7 @@
     // Eighteen nines still fit in a signed 64-bit integer.
     if (n < 1 || n > 18) return false;
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!is_digit(s[i])) return false;
     return true;
 }
 
@@ -91,12 +95,78 @@
 
 py::object doc_class(const char* name) { return doc_class(vk::name(name)); }
 
+namespace {
+
+// One placeholder of a "%" text, by byte positions: what follows its "%" (and its number, if it
+// has one) begins at `options`, and the placeholder ends before `end`.
+struct Placeholder {
+    bool numbered = false;
+    std::size_t number = 0;  // 2 for "%2$s"
+    std::size_t options = 0;
+    std::size_t end = 0;
+};
+
+// Reads the placeholder whose "%" stands at `at`. Once the number is above `count` its further
+// digits are ignored, so that a long run of them cannot overflow into a valid number.
+Placeholder read_placeholder(std::string_view text, std::size_t at, std::size_t count) {
+    Placeholder p;
+    p.options = at + 1;
+    std::size_t i = p.options;
+    std::size_t n = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (n <= count) n = n * 10 + std::size_t(text[i] - '0');
+    if (i > p.options && i < text.size() && text[i] == '$') {
+        p.numbered = true;
+        p.number = n;
+        p.options = i + 1;
+    }
+    // The first character that is no flag, width, precision or length is the conversion; in "%%"
+    // it is the second "%", which therefore opens no placeholder of its own.
+    const std::size_t conversion = text.find_first_not_of("#+- .*0123456789hlL", p.options);
+    p.end = conversion == std::string_view::npos ? text.size() : conversion + 1;
+    return p;
+}
+
+// fmt % args, where the placeholders may name their values by number, counted from 1: "%2$s: %1$s"
+// is formatted as "%s: %s" with the values swapped. A value may be named repeatedly or not at all.
+// Plain placeholders beside numbered ones find no value left and raise Python's TypeError.
+py::str format_message(py::handle fmt, py::tuple args) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_Check(fmt.ptr()) ? PyUnicode_AsUTF8AndSize(fmt.ptr(), &n) : nullptr;
+    // Without a UTF-8 form the text is left to Python as it is.
+    if (!s) {
+        PyErr_Clear();
+        return pformat(fmt, args);
+    }
+    const std::string_view text(s, std::size_t(n));
+    const std::size_t count = args.size();
+    std::string plain;
+    py::list values;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', done)) {
+        const Placeholder p = read_placeholder(text, at, count);
+        if (p.numbered) {
+            // A number without a value: Python refuses the "$" with its own ValueError.
+            if (p.number < 1 || p.number > count) return pformat(fmt, args);
+            values.append(args[p.number - 1]);
+        }
+        plain.append(text, done, at + 1 - done);
+        plain.append(text, p.options, p.end - p.options);
+        done = p.end;
+    }
+    if (values.empty()) return pformat(fmt, args);
+    plain.append(text, done);
+    return pformat(py::str(plain), py::tuple(values));
+}
+
+}  // namespace
+
 py::str trf(const char* fmt) { return py::str(tr(fmt)); }
 
-py::str trf(const char* fmt, py::tuple args) { return pformat(tr(fmt), args); }
+py::str trf(const char* fmt, py::tuple args) { return format_message(tr(fmt), args); }
 
 py::str trf_one(const char* fmt, py::handle arg) {
-    return pformat(tr(fmt), py::make_tuple(py::reinterpret_borrow<py::object>(arg)));
+    return format_message(tr(fmt), py::make_tuple(py::reinterpret_borrow<py::object>(arg)));
 }
 
 py::object log_text(py::handle text, Cut cut) {
